A window's stored NormPos is applied as it stands, even when no connected screen covers that place any more, for example after a second monitor was unplugged. The window then opens where the user cannot take hold of it. Such a window should open fully on the nearest connected screen, shrunk if it is too large and its minimum size allows. If the user leaves it there, its stored NormPos should survive, so that it returns once the monitor is back. Windows whose title bar can still be grabbed should open exactly where they do today.

The cause is in restorePlacement. Once it has a parsed rectangle, it calls setGeometry with the stored top left corner and either the stored size or, for a fixed-size window, the current size. Nothing in between asks whether that rectangle lies on a screen that exists now. The coordinates were true on the desktop where they were stored, and they are trusted on whatever desktop the window is shown on next.

A concrete case shows the effect. Suppose the only connected screen has an available area of 1920 by 1040 at the origin, the style reports a title bar of 24 pixels, and the store holds "2200,300,2800,700". The present code gives the client area its corner at 2200,300 with a size of 600 by 400, which is wholly to the right of the screen. Unless the window system steps in, the user sees no window at all. For a modal dialog that looks like a frozen program.

The maximized case depends on the same call. ShowCmd "3" sets Qt::WindowMaximized after the geometry has been applied, and a window system probably picks the screen to maximize on from that geometry. Correcting the rectangle before the state is set therefore serves maximized windows as well, and the state handling itself can stay as it is.

The first decision is when to step in. Demanding that the whole rectangle fit on a screen would be too strict, because people deliberately push windows partly over an edge, and those placements have to come back unchanged. What matters is whether the user can grab the window. I therefore test a strip that consists of the title bar and the first eight rows of the client area, and I require 48 pixels of its width and eight of its rows to be on one screen's availableGeometry.

The eight client rows are in the strip for a reason. NormPos holds the client area, so a client area stored at the very top of a screen has its title bar above the edge. With the extra rows, a client top of 0 on a screen that starts at 0 still counts as reachable and stays where it is. That is lenient towards a window whose title bar is hidden, but it respects the wish to leave doubtful cases alone. A window narrower than 48 pixels only needs its own width to be visible.

With the same screen, "1500,200,2300,600" shows the other side of the test. The window is 800 wide and hangs over the right edge, but 420 pixels of its strip are visible, so it gets the same geometry as today. The limit follows from the constant: for a wide window, a left edge at 1872 leaves exactly 48 pixels and passes, while 1873 leaves 47 and causes a move.

The second decision is where an unreachable window goes. Centring it on the primary screen would be simple, but it discards the position entirely and may choose the wrong monitor when several remain. Instead I take the screen whose available area is nearest to the centre of the stored rectangle, and I shift the rectangle only as far as it needs to fit there. The top limit is lowered by the title bar height, since setGeometry places the client area and the frame sits above it.

For "2200,300,2800,700" this gives a left edge of 1320, because 1920 minus 600 is the furthest right that fits, while the top stays at 300. The window appears at the right edge, at its old height and size. A window at a normal horizontal position whose top was stored as -200 has its centre on or close to the same screen, and it comes down to a client top of 24.

Size needs care in both directions. A rectangle from a larger monitor is bounded to the available area and then expanded to the window's minimum size, so 2400 by 1400 becomes 1920 by 1016 if the minimum permits it. A fixed-size window has equal minimum and maximum sizes, so the same expansion gives it its size back without a special case. If the minimum exceeds the screen, the left and top limits win, which keeps the title bar within reach.

Correcting the position alone would create a new loss. savePlacement writes the current geometry into both NormPos values, and hideEvent calls it at every hiding that is not spontaneous. One session on a laptop without its monitor would replace the monitor placement of every window opened there, although the user chose none of the new positions. The stored rectangle has to survive until the user really moves or resizes the window.

To tell the two apart, restorePlacement has to remember the geometry that the window actually received after the correction. A member variable would be the obvious home, but it would mean changing the class declaration that every derived window includes, for a detail that only these two functions share. A dynamic property on the object does the same job. It is set after a correction and cleared when a stored placement is applied as it stands.

savePlacement then leaves both NormPos values alone while the normal geometry still equals the remembered one. In the example the store keeps "2200,300,2800,700", and the window returns to it once the monitor is connected again. If the user drags the window to 400,300 first, both values become "400,300,1000,700" and the property is cleared, so a later move back to the corrected spot counts as a choice too. ShowCmd, Visible and the remaining values are written as before.

The comparison must use the same reading on both sides, so the choice between normalGeometry and geometry moves into one small helper that both functions call. I also read the geometry back after setGeometry instead of remembering the requested rectangle, because Qt may have applied size limits. If the window system shifts the window slightly after that, the shift counts as a move and is stored, which is no worse than today. The comment in hideEvent promises that a window shows again where it was, so it needs the condition that a screen still covers that place.

Tests should pin down four things: a placement beyond every screen ends up inside an available area, a partly overhanging but reachable one is restored exactly, hiding an untouched corrected window leaves NormPos unchanged, and hiding it after a move stores the new rectangle. They should derive their coordinates from the screens present and from the style's title bar height, because both vary by platform. With no screen at all the rectangle is applied as stored, so that case keeps its present result.

@@ -4,10 +4,23 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "base/WindowSettingsStore.h"
 
 namespace {
+
+// How much of a window's upper edge must lie on one screen, in pixels, for
+// the user to get hold of the window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// Set on a window whose stored placement no screen covers: the geometry it
+// got instead, which is not a choice of the user's.
+constexpr char RelocatedProperty[] = "relocatedPlacement";
 
 QString screenSuffix(const QWidget *widget)
 {
@@ -40,6 +53,60 @@
     return QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
 }
 
+// The client area a window has, or goes back to, when it is not maximized.
+QRect normalRect(const QWidget *widget)
+{
+    return widget->isMaximized() ? widget->normalGeometry() : widget->geometry();
+}
+
+// Whether enough of the title bar above `client`, or of the client's first
+// rows, lies on one of the connected screens.
+bool isReachable(const QRect &client, int titleBar)
+{
+    const QRect grip(client.left(), client.top() - titleBar, client.width(), titleBar + GripHeight);
+    const int neededWidth = std::min(GripWidth, client.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+        const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `client` shifted, and shrunk down to `minimum` if need be, so that it fits
+// on the nearest screen with its title bar above it. Where even the minimum
+// is too large, the upper left corner is the part that stays on the screen.
+QRect movedOntoScreen(const QRect &client, int titleBar, const QSize &minimum)
+{
+    const QScreen *screen = nearestScreen(client.center());
+    if (!screen)
+        return client;
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = client.size().boundedTo(area.size()).expandedTo(minimum);
+    const int left = std::min(client.left(), area.left() + area.width() - size.width());
+    const int top = std::min(client.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), size);
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(WindowSettingsStore &settings, const QString &className, QWidget *parent)
@@ -97,7 +164,7 @@
 {
     // Every showing reads the placement back, so it is stored at every
     // hiding too: a window the user moved shows again where it was, not
-    // where it stood when it last closed.
+    // where it stood when it last closed, as long as a screen covers it.
     if (!event->spontaneous())
         savePlacement(m_settings);
     QDialog::hideEvent(event);
@@ -121,7 +188,12 @@
         // one title bar higher than the client it was stored from, and the
         // window would creep down by that much at every showing.
         const bool fixedSize = minimumSize() == maximumSize();
-        setGeometry(QRect(rect->topLeft(), fixedSize ? size() : rect->size()));
+        const QRect stored(rect->topLeft(), fixedSize ? size() : rect->size());
+        // The screen it was stored on may be gone, or smaller by now.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const bool reachable = isReachable(stored, titleBar);
+        setGeometry(reachable ? stored : movedOntoScreen(stored, titleBar, minimumSize()));
+        setProperty(RelocatedProperty, reachable ? QVariant() : QVariant(normalRect(this)));
     }
     if (store.value(m_className, QStringLiteral("ShowCmd")) == QLatin1String("3"))
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -132,7 +204,7 @@
     if (!m_shown)
         return;
     const QString suffix = screenSuffix(this);
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    const QRect normal = normalRect(this);
     const QString showCmd = isMaximized() ? QStringLiteral("3") : isMinimized() ? QStringLiteral("2") : QStringLiteral("1");
     store.setValue(m_className, QStringLiteral("FormVersion"), QStringLiteral("0"));
     store.setValue(m_className, QStringLiteral("Flags"), QStringLiteral("0"));
@@ -140,7 +212,13 @@
     store.setValue(m_className, QStringLiteral("PixelsPerInch"), QString::number(logicalDpiX()));
     store.setValue(m_className, QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
     store.setValue(m_className, QStringLiteral("MinMaxPos") + suffix, QStringLiteral("-1,-1,-1,-1"));
-    store.setValue(m_className, QStringLiteral("NormPos"), rectText(normal));
-    store.setValue(m_className, QStringLiteral("NormPos") + suffix, rectText(normal));
+    // A window still standing where restorePlacement had to move it keeps its
+    // stored place, and returns there when the missing screen is back.
+    const QVariant relocated = property(RelocatedProperty);
+    if (!relocated.isValid() || relocated.toRect() != normal) {
+        store.setValue(m_className, QStringLiteral("NormPos"), rectText(normal));
+        store.setValue(m_className, QStringLiteral("NormPos") + suffix, rectText(normal));
+        setProperty(RelocatedProperty, QVariant());
+    }
     store.setValue(m_className, QStringLiteral("Visible"), isVisible() ? QStringLiteral("True") : QStringLiteral("False"));
 }
